The bone transform tests accept wrong matrices. In the parent chain test the root has the same scale on all three axes, so swapping the order of rotation and scale gives the same numbers, and only single elements of the local and world matrices are compared. The test for bad parents promises the identity but looks only at head positions, on bones that have no rotation or scale of their own. Both tests should fail when a rotation or scale ends up wrong in the matrices they cover, because a skeleton can have correct joint positions and still be oriented wrongly.

The parent chain test gives the root a rotation of 90 degrees about z and a scale of 2 on every axis. A uniform scale commutes with any rotation, so rotation times scale and scale times rotation are the same matrix. The header of `computeBoneTransforms` states that local is the rotation with the position as translation, times the scale, so the order is part of the contract. The present input cannot tell whether that order is kept.

The numbers show it. With scale 2, 2, 2, element 4 of the root's `local_matrix` is 2 in either order, which is what the test expects. With scale 2, 3, 2, the documented order gives 2 in element 4 and -3 in element 1. The reversed order gives 3 in element 4 and -2 in element 1. The first child, at (1, 0, 0) under the root, has its head at (1, 4, 3) in the documented order and at (1, 5, 3) in the reversed one, so the existing head check would notice the fault as well once the scales differ.

I change only the y scale, to 3, and leave x and z at 2. The rotation is about z, so it mixes only x and y, and a difference between those two is all that is needed to expose the order. The children of this test are offset along the root's x or z axis, so the expected heads, tails and lengths keep their values. Three different scales would also work, but they would force me to rewrite expectations that are correct today, and larger translations would leave less room under the 1e-5 tolerance of the inverse check.

The second weakness in this test is how little of each matrix it reads. It compares elements 0 and 4 of the root's local matrix and element 4 of the first child's world matrix. A wrong sign or a wrong value in column 1 of the root's local matrix passes those comparisons. I therefore compare all sixteen elements of the root's local matrix, the root's world matrix and the first child's world matrix. The two element 4 comparisons are contained in this at the same tolerance of 1e-5, so they can go. The element 0 comparison stays, because its tolerance of 1e-6 is tighter.

The test for bad parents has a related gap. Its name says that bad parents leave the identity, but for the bone that is its own parent and the bone whose parent is 40 it checks only that the head is (0, 0, 0), plus a length for the latter. Both bones have the default rotation and scale, so their own linear part is already the identity. Suppose the translation were cleared but the bone's own rotation and scale were kept in `world_matrix`: every check would still pass.

Giving these two bones the same quarter turn and unequal scale makes that case visible. The faulty result just described would have 0, -3 and 2, 0 in the upper left corner of the world matrix, where the identity has 1, 0 and 0, 1. I compare the whole world matrix and the whole inverse world matrix of both bones with the identity, since this test does not look at the inverse at all today.

I also turn and scale the root at (5, 0, 0), which is the later parent of the first bone. The header says that a later parent contributes its world matrix as it stands at that moment, which is the identity. The first bone's world matrix must then be a plain translation by 1 along x, with no trace of the parent's rotation or scale. The translation of the parent does not depend on its rotation or scale, so its distance to the first bone stays 4 and the length check needs no new value.

The rotation and scale values are now needed by four bones in two tests, so they belong in one small helper next to `bone`, and the matrix comparison belongs beside `expectPoint`. The comparison should report the index of the differing element, because a bare pair of floats would not say which of the sixteen is wrong. The helper has to be applied to the reference `bone` returns before the next bone is appended, since an append may move earlier elements. Passing that reference straight into the helper ensures this.

The new expectations follow from the header's description of `computeBoneTransforms` and from the row-major layout given for the matrix routines, with the translation in column 3. I do not add an expectation for the local matrix of the two bad bones, because this test is about what their world matrix becomes. No library code has to change for this. If one of the new comparisons failed, I would check the transform code against its header before touching the expected values.

@@ -26,15 +26,27 @@
     EXPECT_NEAR(p[2], z, 1e-5f);
 }
 
+// A quarter turn with unequal x and y scales: the order of the two shows in the matrix.
+void turnAndStretch(DocBone& b) {
+    const float s = std::sqrt(0.5f);
+    b.rotation[2] = s; // 90 degrees about z
+    b.rotation[3] = s;
+    b.scale[0] = 2.0f;
+    b.scale[1] = 3.0f;
+    b.scale[2] = 2.0f;
+}
+
+void expectMatrix(const float m[16], const float expected[16]) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m[i], expected[i], 1e-5f) << "element " << i;
+    }
+}
+
 } // namespace
 
 TEST(BoneTransforms, WorldFollowsTheParentChainAndTailsTheLastChild) {
     SceneDoc doc;
-    DocBone& root = bone(doc, -1, 1, 2, 3);
-    const float s = std::sqrt(0.5f);
-    root.rotation[2] = s; // 90 degrees about z
-    root.rotation[3] = s;
-    root.scale[0] = root.scale[1] = root.scale[2] = 2.0f;
+    turnAndStretch(bone(doc, -1, 1, 2, 3));
     bone(doc, 0, 1, 0, 0); // x axis of the root: becomes +y, doubled
     bone(doc, 0, 0, 0, 1); // last child of the root
     bone(doc, 2, 0, 0, 3); // grandchild
@@ -51,8 +63,12 @@
     EXPECT_NEAR(doc.bones[1].length_to_parent, 2.0f, 1e-5f);
     EXPECT_NEAR(doc.bones[3].length_to_parent, 6.0f, 1e-5f);
     EXPECT_NEAR(doc.bones[0].local_matrix[0], 0.0f, 1e-6f); // rotated and scaled
-    EXPECT_NEAR(doc.bones[0].local_matrix[4], 2.0f, 1e-5f);
-    EXPECT_NEAR(doc.bones[1].world_matrix[4], 2.0f, 1e-5f); // the root's rotation and scale
+    // Rotation times scale: the scales multiply the columns, not the rows.
+    const float rootMatrix[16] = {0, -3, 0, 1, 2, 0, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1};
+    expectMatrix(doc.bones[0].local_matrix, rootMatrix);
+    expectMatrix(doc.bones[0].world_matrix, rootMatrix);
+    const float childMatrix[16] = {0, -3, 0, 1, 2, 0, 0, 4, 0, 0, 2, 3, 0, 0, 0, 1};
+    expectMatrix(doc.bones[1].world_matrix, childMatrix); // the root's rotation and scale
     for (const DocBone& b : doc.bones) {
         float product[16];
         multiply4x4(b.world_matrix, b.inverse_world_matrix, product);
@@ -65,14 +81,23 @@
 TEST(BoneTransforms, BadParentsLeaveTheIdentityAndLaterParentsCountAsTheyStand) {
     SceneDoc doc;
     bone(doc, 1, 1, 0, 0); // parent comes later: its world is still the identity
-    bone(doc, -1, 5, 0, 0);
-    bone(doc, 2, 7, 0, 0);  // its own parent
-    bone(doc, 40, 9, 0, 0); // names no bone
+    turnAndStretch(bone(doc, -1, 5, 0, 0));
+    turnAndStretch(bone(doc, 2, 7, 0, 0));  // its own parent
+    turnAndStretch(bone(doc, 40, 9, 0, 0)); // names no bone
     normalise::computeBoneTransforms(doc);
     expectPoint(doc.bones[0].head, 1, 0, 0);
     expectPoint(doc.bones[1].tail, 1, 0, 0);
     expectPoint(doc.bones[2].head, 0, 0, 0);
     expectPoint(doc.bones[3].head, 0, 0, 0);
+    // Nothing of the later parent's rotation and scale in the first bone.
+    const float moved[16] = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectMatrix(doc.bones[0].world_matrix, moved);
+    // Nothing of their own rotation and scale in the bones with a bad parent.
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectMatrix(doc.bones[2].world_matrix, identity);
+    expectMatrix(doc.bones[2].inverse_world_matrix, identity);
+    expectMatrix(doc.bones[3].world_matrix, identity);
+    expectMatrix(doc.bones[3].inverse_world_matrix, identity);
     EXPECT_EQ(doc.bones[3].length_to_parent, 0.0f);
     EXPECT_NEAR(doc.bones[0].length_to_parent, 4.0f, 1e-5f);
 }
